The hot key browser and object search commands silently do nothing when the current main window has no such window, for example because it was deleted, although both commands stay enabled. They should open a working window in that case, so that the user's command is not ignored.

The handlers for ShowHotKey and SearchObj ask mainWindowPart for a window stored under a fixed name, and they act only if they get one. install stores both windows once, on the TAForm it is given. The handlers, however, look at FormControl::MainForm() each time they run. TAForm keeps its tool windows in QPointer entries, so toolWindow returns nullptr for a window that has been destroyed, and also on a main window that install was not run for. MainCommands keeps handlers by name and not per main window, so the command can stay enabled while its handler finds nothing and returns without a word.

I want the lookup itself to supply the missing window, because both handlers go through it. An error message would only explain the dead command, and building a new dialog on every call would lose the state that the stored windows keep between showings. Instead, mainWindowPart takes a function that makes the window, stores the result with setToolWindow and then returns it. The next call therefore finds the same window again. install uses the same two creators, newHotKeyWindow and newFindObjectWindow, so a window made later gets the same menu bar and parent arguments as the first one.

Two cases still give nullptr. Without a main window there is nothing to own the dialog. If the name holds a live window of another type, the qobject_cast fails as it does today, and I do not want to replace a window that someone else stored there. That is why the creation depends on toolWindow returning nullptr and not on the cast failing.

Take a main window whose "HotKeyForm" window has been deleted. Today mainWindowPart<TShotForm> returns nullptr and ShowHotKey shows nothing; with the change it creates a TShotForm on that main window, stores it and raises it. If "FindObjForm" still holds its TFindObjForm, SearchObj gets that same object before and after. A test should delete the stored browser, run ShowHotKey twice and check that a visible TShotForm is stored under the name and is the same object both times. It should also check that a plain QWidget stored under that name stays in place.

@@ -25,11 +25,20 @@
 
 namespace {
 
-// Null when there is no main window, or when the named tool window is missing or of another type.
-template <typename Window> Window *mainWindowPart(const char *name)
+const auto newHotKeyWindow = [](TAForm &main) { return new TShotForm(main.ActionMenuBar, &main); };
+const auto newFindObjectWindow = [](TAForm &main) { return new TFindObjForm(&main); };
+
+// The named tool window; make builds and stores it when the current main window has none or lost it.
+// Null when there is no main window, or when the stored window is of another type.
+template <typename Window, typename Make> Window *mainWindowPart(const char *name, Make make)
 {
     TAForm *main = FormControl::MainForm();
-    return main ? qobject_cast<Window *>(main->toolWindow(QString::fromLatin1(name))) : nullptr;
+    if (!main)
+        return nullptr;
+    const QString key = QString::fromLatin1(name);
+    if (!main->toolWindow(key))
+        main->setToolWindow(key, make(*main));
+    return qobject_cast<Window *>(main->toolWindow(key));
 }
 
 } // namespace
@@ -59,15 +68,15 @@
 {
     // Stored under the names that mainWindowPart looks up, so the two handlers below find these
     // windows.
-    main.setToolWindow(QString::fromLatin1(HotKeyWindow), new TShotForm(main.ActionMenuBar, &main));
-    main.setToolWindow(QString::fromLatin1(FindObjectWindow), new TFindObjForm(&main));
+    main.setToolWindow(QString::fromLatin1(HotKeyWindow), newHotKeyWindow(main));
+    main.setToolWindow(QString::fromLatin1(FindObjectWindow), newFindObjectWindow(main));
 
     MainCommands::setHandler(QStringLiteral("ShowHotKey"), [](QAction *) {
-        if (auto *browser = mainWindowPart<TShotForm>(HotKeyWindow))
+        if (auto *browser = mainWindowPart<TShotForm>(HotKeyWindow, newHotKeyWindow))
             showAndRaise(browser, false);
     });
     MainCommands::setHandler(QStringLiteral("SearchObj"), [](QAction *) {
-        if (auto *search = mainWindowPart<TFindObjForm>(FindObjectWindow))
+        if (auto *search = mainWindowPart<TFindObjForm>(FindObjectWindow, newFindObjectWindow))
             search->exec();
     });
     // The search and About dialogs are made anew for each call and run modally on the stack,
